The valve file reader tests never offer either reader a path without a file, an empty file, or a file that holds only title and comment lines. These inputs are easy to meet in a manufacturer's folder, so please pin down that both readers report them as bringing nothing, and that valves loaded earlier stay. In addition, the tests for list ends, the version key and the table bounds ignore whether their own file was loaded before they dereference the result. A rejected file there should show up as a failed check instead of a crash of the test program.

The two readers report a useless input through their return values. `LoadFile` gives the number of valve-kind sections it read, and 0 when the file cannot be read. `readPvfFile` gives false when the file cannot be read or holds no type. The drinking water test ends by expecting an empty catalogue, but it starts from a readable file with sections in it. A path with no file behind it, a file of zero bytes and a file without any `#` key are different inputs, and they deserve their own test.

The second weakness lies in how three existing tests use the readers. The list test calls `db.LoadFile(path)` as a bare statement and then evaluates `*firstType(db, 2)->dimensionen[0]->artikel[0]`. The version key test does the same with kind 1, and the bounds test dereferences `*firstType(db, 0)`. `firstType` returns a pointer, which is probably null when the data base has nothing of that kind, so a rejected file leads to undefined behaviour, most likely a crash. That would end the whole test program and hide the results of the tests that follow.

The catalogue half of the list and version key tests has the same problem. `catalogue.readPvfFile(path)` drops its bool, and the next use indexes `catalogue.hersteller[0]`. If the reader returned false, the vector would be empty and the index out of range. A fatal check on the return value is enough to stop that, because true means that a manufacturer with a type was appended.

For the existing tests I use `ASSERT_EQ(db.LoadFile(path), 1)`, `ASSERT_NE` on the type pointer and `ASSERT_TRUE` on the catalogue call. Each of these files holds exactly one `#ABS` section of a valve kind, so 1 is the right count. `EXPECT_` macros would not do here, since they record the failure and then run straight into the dereference. I also considered asserting only the pointer, but the section count says more about what went wrong, and it catches a reader that counts a section twice. In the version key loop the messages carry `afue`, so a failure names the encoding concerned.

For the new inputs I write one test that loops over the three paths instead of three nearly identical tests, because the expected result is the same for each. The path is streamed into every check, so a failure tells which input it belongs to. A fresh data base and a fresh catalogue per input keep one case from hiding another.

Emptiness alone is a weak check, since a reader that cleared its data on a bad file would pass it too. Both loaders append to what is there, so one bad file among several must not cost the user the good ones. The loop therefore loads a good STRV file after the first attempt and offers the same bad input again. Then `db.hersteller(2)` and `catalogue.hersteller` must each still have size 1, which rules out both a loss and an extra empty manufacturer.

Take the empty file as an example. The first `LoadFile` gives 0 and `HasData()` is false, while `readPvfFile` gives false and leaves `hersteller` empty. After the good file the data base call has returned 1 and the catalogue call true. The second attempt with the empty file gives 0 and false again, and both sizes stay at 1. Now suppose the list test's file were rejected. Today `LoadFile` would return 0 unnoticed and the next statement would dereference the missing type, whereas with the assertion the test ends with the message that 0 is not 1.

I leave the existing expectations as they are, including the table count of 2 in the list test and the size 4464 in the bounds test. The new assertions guard against a rejected file and a missing type. They do not separately check that the type has a size and an article, so `dimensionen[0]` still relies on the reader having taken the `#DIM` line. No production code has to change, because the return values already express what the tests need.

@@ -66,12 +66,14 @@
   const std::string path =
       write("list.pvf", "#ABS STRV\n#TYP S\n#DIM 15\n#BSN 1\n#KVW 1;2;;4\n#KVE a;b;;d\n#EAB\n");
   VentilDatenbank db;
-  db.LoadFile(path);
-  const VentilArtikel& article = *firstType(db, 2)->dimensionen[0]->artikel[0];
+  ASSERT_EQ(db.LoadFile(path), 1);
+  const VentilTyp* type = firstType(db, 2);
+  ASSERT_NE(type, nullptr);
+  const VentilArtikel& article = *type->dimensionen[0]->artikel[0];
   ASSERT_NE(article.tabelle, nullptr);
   EXPECT_EQ(article.tabelle->count, 2);
   heating::mvkArmaturenContainer catalogue;
-  catalogue.readPvfFile(path);
+  ASSERT_TRUE(catalogue.readPvfFile(path));
   // A cast to a reference throws if the valve is of another class, which fails the test at this
   // point.
   const auto& valve = dynamic_cast<const heating::mvkArmaturDross&>(
@@ -97,10 +99,12 @@
         write("enc.pvf", (utf8 ? "\xef\xbb\xbf" : "") + std::string("#ABS RLV\n#TYP R\n#DIM 15\n") +
                              "#BSN 7\n" + afue + " Eck\n#EAB\n");
     VentilDatenbank db;
-    db.LoadFile(path);
-    EXPECT_EQ(firstType(db, 1)->dimensionen[0]->artikel[0]->ausfuehrung, "Eck") << afue;
+    ASSERT_EQ(db.LoadFile(path), 1) << afue;
+    const VentilTyp* type = firstType(db, 1);
+    ASSERT_NE(type, nullptr) << afue;
+    EXPECT_EQ(type->dimensionen[0]->artikel[0]->ausfuehrung, "Eck") << afue;
     heating::mvkArmaturenContainer catalogue;
-    catalogue.readPvfFile(path);
+    ASSERT_TRUE(catalogue.readPvfFile(path)) << afue;
     EXPECT_EQ(catalogue.hersteller[0]->modelle[0]->ausfuehrungen[0]->name, "Eck") << afue;
   }
 }
@@ -118,6 +122,29 @@
   EXPECT_TRUE(catalogue.hersteller.empty());
 }
 
+// Three inputs bring no valve: a path without a file, an empty file and a file of title and comment
+// lines only. Both readers report that, and what was loaded before stays.
+TEST_F(PvfReaders, InputsWithoutAValveAddNothingAndKeepWhatIsLoaded) {
+  const std::string good = write("good.pvf", "#ABS STRV\n#TYP S\n#DIM 15\n#BSN 1\n#EAB STRV\n");
+  const std::string inputs[] = {dir_ / "missing.pvf", write("empty.pvf", ""),
+                                write("title.pvf", "Ventildatensatz x\nKommentar\n")};
+  for (const std::string& path : inputs) {
+    VentilDatenbank db;
+    EXPECT_EQ(db.LoadFile(path), 0) << path;
+    EXPECT_FALSE(db.HasData()) << path;
+    heating::mvkArmaturenContainer catalogue;
+    EXPECT_FALSE(catalogue.readPvfFile(path)) << path;
+    EXPECT_TRUE(catalogue.hersteller.empty()) << path;
+    // The same input once more, now after a good file.
+    ASSERT_EQ(db.LoadFile(good), 1) << path;
+    ASSERT_TRUE(catalogue.readPvfFile(good)) << path;
+    EXPECT_EQ(db.LoadFile(path), 0) << path;
+    EXPECT_EQ(db.hersteller(2).size(), 1u) << path;
+    EXPECT_FALSE(catalogue.readPvfFile(path)) << path;
+    EXPECT_EQ(catalogue.hersteller.size(), 1u) << path;
+  }
+}
+
 // Oversized input is cut to the limits of the record. The size 70000 keeps its lower 16 bits,
 // 70000 - 65536 = 4464, and the order number its first 20 characters.
 TEST_F(PvfReaders, DataBaseTablesAndSizesStayInTheirBounds) {
@@ -130,8 +157,10 @@
       write("bounds.pvf", "#ABS HK2R\n#TYP T\n#DIM 70000\n#BSN 12345678901234567890XYZ\n#KVW " + values +
                               "\n#DIM 15\n#BSN 2\n#KVW " + values + "\n#KVE " + names + "\n#EAB\n");
   VentilDatenbank db;
-  db.LoadFile(path);
-  const VentilTyp& type = *firstType(db, 0);
+  ASSERT_EQ(db.LoadFile(path), 1);
+  const VentilTyp* first = firstType(db, 0);
+  ASSERT_NE(first, nullptr);
+  const VentilTyp& type = *first;
   EXPECT_EQ(type.dimensionen[0]->dn, 4464) << "16 bits";
   EXPECT_EQ(type.dimensionen[0]->artikel[0]->bestellNummer, "12345678901234567890");
   ASSERT_EQ(type.tabellen.size(), 2u);
